The field table tests spell out the same plumbing again and again. The byte position of a screen cell is calculated in two places, each screen carries its table as a separate pointer and length, every expected field repeats the same accessor around the one member that matters, and the final count walks both tables with identical loops. Please simplify this so that each row states only what is particular to it and a slip is easy to spot. Every existing check must stay as strict as it is. It is fine if a length mismatch prints as a plain number.

The tests are correct today, but a good part of their text is machinery rather than expectation. chAt and attrAt both contain ((row - 1) * 80 + col - 1) * 2, and they differ only by the + 1 that moves from the character byte to the attribute byte. If one copy were changed and the other were not, the test would read characters from one cell and colours from another, and the failure would look like a fault in the field tables.

The image layout is already defined in the program. TextScreen::offset gives the byte of a cell's character for a column and row counted from 1, with the attribute byte directly after it, and screens.h documents the images in the same layout. I therefore prefer to use that function over keeping a private formula. A small cellAt wraps it and holds the conversion to std::size_t, so chAt indexes with cellAt(col, row) and attrAt with cellAt(col, row) + 1.

A worked position confirms that the two agree. For column 8, row 6, the present expression gives (5 * 80 + 7) * 2, which is 814, so chAt reads byte 814 and attrAt reads byte 815. TextScreen::offset(8, 6) computes cell 407 and doubles it, which is again 814, and the attribute is again at 815. The formulas are the same for every column and row, not just for this one. I include text_screen.h directly, because the test now names TextScreen itself and should not depend on another header bringing it in.

The Screen struct splits a table into fields and count, and both rows of screens then have to pass .data() and .size() of the same array. Nothing ties the two values together: a row could pair the nine-entry record table with the length of the six-entry BBS table and still compile. A std::span<const FieldSpec> carries both in one value and converts implicitly from either constexpr array. The inner loop then runs to s.fields.size(), while s.fields[i] keeps working as written.

I keep the index loop instead of turning it into a range-for. The index is still needed for the trace text, which counts fields from 1, and it also selects the label that belongs to the field. A range-for would need a separate counter beside it, which would be no simpler.

The largest repetition is in wants. Each of its thirteen rows ends in a lambda that takes a usersrec& and returns the address of some member's len, although only the member name differs. That matters because this column is the independent half of the check: it reaches the length byte through the struct itself, whereas the table goes through an offset. A wrong member here is exactly what a reviewer should notice, and the surrounding syntax makes it harder to notice.

Two function templates with a member pointer as their parameter remove that noise. userLen<&usersrec::Name> reads a member of the record, and bbsLen<&bbsrec::name> reads a member of its bbs part. I considered a single template that accepts a whole path of member pointers, but the rows for the board would then have to repeat &usersrec::bbs, and the template would need a fold expression to follow the path. Two three-line functions are easier to read. I also rule out deriving this column from userField or fieldText, because the test would then compare the table with itself and prove nothing.

The accessors can return the length itself, since the test never writes through the pointer it gets today. They take a const usersrec& and return std::size_t, the type of w.limit. The comparison stays equally strict, but a mismatch reads better: GoogleTest prints an unsigned char as a character with its code, whereas a std::size_t prints as a plain number. The accessors must read len and not length(), because length() caps the value at the capacity and would hide a length byte that is too large.

Two rows show that the outcome does not change. For "User", assign receives 300 characters and stores the first 40, so the lambda yields a pointer to a byte holding 40, and userLen<&usersrec::Name> returns 40 for the same record. For "Min Baud" the stored length is 10, and bbsLen<&bbsrec::min> returns 10. If the table pointed that entry at max instead, the byte in min would stay 0 and the comparison with 10 would fail under both forms.

The last piece is the count of fields that show a value. The same expression, isText() followed by a non-empty value, is written in two loops that add to set. I move it into shownIn, which applies std::count_if to one table, and the assertion expects the sum over kRecordFields and kBbsFields to be 1. The order of the two conditions matters and has to survive, because value dereferences the field pointer and the record table's BBS summary has a null one. Evaluating isText() first keeps that entry safe.

No new test case is needed, because the existing assertions already pin down what could go wrong here. The label comparisons would fail if cellAt pointed at the wrong bytes, and the length and value checks cover each accessor. What I have to verify by reading is that all thirteen rows keep their field, name, limit and member, since a row that was dropped would not make anything fail. The explicit limits such as 40, 25 and 80 stay as literals for the same reason as the member column: they are expectations, and taking them from BStr would weaken the test.

@@ -4,18 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
+#include "platform/terminal/text_screen.h"
 #include "screens/screens.h"
 
 namespace kova {
 namespace {
 
+// Where a cell's character stands in an image, laid out as the text screen is; its attribute follows.
+std::size_t cellAt(int col, int row) {
+  return static_cast<std::size_t>(TextScreen::offset(col, row));
+}
 std::uint8_t chAt(const ScreenImage& img, int col, int row) {
-  return img[static_cast<std::size_t>(((row - 1) * 80 + col - 1) * 2)];
+  return img[cellAt(col, row)];
 }
 std::uint8_t attrAt(const ScreenImage& img, int col, int row) {
-  return img[static_cast<std::size_t>(((row - 1) * 80 + col - 1) * 2 + 1)];
+  return img[cellAt(col, row) + 1];
 }
 std::string textAt(const ScreenImage& img, int first, int last, int row) {
   std::string s;
@@ -26,22 +33,21 @@
 struct Screen {
   const char* what;
   const ScreenImage& image;
-  const FieldSpec* fields;
-  std::size_t count;
+  std::span<const FieldSpec> fields;
   std::uint8_t areaAttr;  // the value areas' colours in the image
   const char* labels[9];  // the label text in the image, field by field
 };
 
 TEST(FieldTables, AgreeWithTheScreenImages) {
   const Screen screens[] = {
-      {"record", EDITOR, kRecordFields.data(), kRecordFields.size(), 0x07,
+      {"record", EDITOR, kRecordFields, 0x07,
        {"User", "Address", "Suburb", "Phone", "Computer", "Modem", "Comms Program", "Languages", "BBS"}},
-      {"BBS", EDITBBS, kBbsFields.data(), kBbsFields.size(), 0x08,
+      {"BBS", EDITBBS, kBbsFields, 0x08,
        // The cell between "Min" and "Baud" is light grey on light grey and holds a hidden "u".
        {"Name", "Hours", "MinuBaud", "Max Baud", "Phone", "Kestro"}},
   };
   for (const Screen& s : screens) {
-    for (std::size_t i = 0; i < s.count; ++i) {
+    for (std::size_t i = 0; i < s.fields.size(); ++i) {
       const FieldSpec& f = s.fields[i];
       SCOPED_TRACE(std::string(s.what) + " field " + std::to_string(i + 1));
       EXPECT_EQ(textAt(s.image, f.labelFirst, f.labelLast, f.labelRow), s.labels[i]);
@@ -57,6 +63,22 @@
   }
 }
 
+// The length byte of a text member of the record, and of one of its board, as stored.
+template <auto Member>
+std::size_t userLen(const usersrec& u) {
+  return (u.*Member).len;
+}
+template <auto Member>
+std::size_t bbsLen(const usersrec& u) {
+  return (u.bbs.*Member).len;
+}
+
+// How many text fields of a table show something of the record.
+auto shownIn(std::span<const FieldSpec> table, const usersrec& u) {
+  return std::count_if(table.begin(), table.end(),
+                       [&u](const FieldSpec& g) { return g.isText() && !g.value(u).empty(); });
+}
+
 // Each field of the two screens shows its own member of the record under its own name, and its
 // limit is what that member keeps.
 TEST(FieldTables, EachFieldShowsItsMemberAndKeepsWhatTheRecordKeeps) {
@@ -64,22 +86,22 @@
     const FieldSpec& f;
     std::string_view name;
     std::size_t limit;
-    std::uint8_t* (*len)(usersrec&);  // the member's length byte, reached through usersrec itself
+    std::size_t (*len)(const usersrec&);  // the member's length byte, reached through usersrec itself
   };
   const Want wants[] = {
-      {kRecordFields[0], "User", 40, [](usersrec& u) { return &u.Name.len; }},
-      {kRecordFields[1], "Address", 40, [](usersrec& u) { return &u.Address.len; }},
-      {kRecordFields[2], "Suburb", 25, [](usersrec& u) { return &u.Suburb.len; }},
-      {kRecordFields[3], "Phone", 20, [](usersrec& u) { return &u.Phone.len; }},
-      {kRecordFields[4], "Computer", 40, [](usersrec& u) { return &u.Computer.len; }},
-      {kRecordFields[5], "Modem", 40, [](usersrec& u) { return &u.Modem.len; }},
-      {kRecordFields[6], "Comms Program", 30, [](usersrec& u) { return &u.Comms.len; }},
-      {kRecordFields[7], "Languages", 80, [](usersrec& u) { return &u.Languages.len; }},
-      {kBbsFields[0], "BBS Name", 80, [](usersrec& u) { return &u.bbs.name.len; }},
-      {kBbsFields[1], "Hours", 40, [](usersrec& u) { return &u.bbs.hours.len; }},
-      {kBbsFields[2], "Min Baud", 10, [](usersrec& u) { return &u.bbs.min.len; }},
-      {kBbsFields[3], "Max Baud", 10, [](usersrec& u) { return &u.bbs.max.len; }},
-      {kBbsFields[4], "BBS Phone", 20, [](usersrec& u) { return &u.bbs.phone.len; }},
+      {kRecordFields[0], "User", 40, userLen<&usersrec::Name>},
+      {kRecordFields[1], "Address", 40, userLen<&usersrec::Address>},
+      {kRecordFields[2], "Suburb", 25, userLen<&usersrec::Suburb>},
+      {kRecordFields[3], "Phone", 20, userLen<&usersrec::Phone>},
+      {kRecordFields[4], "Computer", 40, userLen<&usersrec::Computer>},
+      {kRecordFields[5], "Modem", 40, userLen<&usersrec::Modem>},
+      {kRecordFields[6], "Comms Program", 30, userLen<&usersrec::Comms>},
+      {kRecordFields[7], "Languages", 80, userLen<&usersrec::Languages>},
+      {kBbsFields[0], "BBS Name", 80, bbsLen<&bbsrec::name>},
+      {kBbsFields[1], "Hours", 40, bbsLen<&bbsrec::hours>},
+      {kBbsFields[2], "Min Baud", 10, bbsLen<&bbsrec::min>},
+      {kBbsFields[3], "Max Baud", 10, bbsLen<&bbsrec::max>},
+      {kBbsFields[4], "BBS Phone", 20, bbsLen<&bbsrec::phone>},
   };
   for (const Want& w : wants) {
     SCOPED_TRACE(std::string(w.name));
@@ -88,12 +110,9 @@
     EXPECT_EQ(static_cast<std::size_t>(w.f.limit()), w.limit);
     usersrec u{};
     w.f.assign(u, std::string(300, 'x'));
-    EXPECT_EQ(*w.len(u), w.limit) << "stored in its own member, cut to what it keeps";
+    EXPECT_EQ(w.len(u), w.limit) << "stored in its own member, cut to what it keeps";
     EXPECT_EQ(w.f.value(u), std::string(w.limit, 'x'));
-    int set = 0;
-    for (const FieldSpec& g : kRecordFields) set += g.isText() && !g.value(u).empty();
-    for (const FieldSpec& g : kBbsFields) set += g.isText() && !g.value(u).empty();
-    EXPECT_EQ(set, 1) << "no other field shows it";
+    EXPECT_EQ(shownIn(kRecordFields, u) + shownIn(kBbsFields, u), 1) << "no other field shows it";
   }
   // The BBS summary and the flag are no texts: nothing to edit in place.
   EXPECT_FALSE(kRecordFields[8].isText());
